The generated-text test for makeMultilineText only uses letters, spaces, hyphens and line feeds. It therefore never checks that the general rules on letters, line width and line count also hold for texts with tabs, carriage returns or backslash escapes, although the function promises to replace all of these. Please cover such texts there as well. None of the replaced characters may be left in the result. The texts generated today must stay as they are. Please also add a few worked cases to the table that combine these replacements with line breaks.

The generated test draws its characters from the alphabet L"abcxyz  -\n": six letters, two spaces, a hyphen and a line feed. For each of 3000 texts it checks that the letters survive in order. From width 2 on, it also checks that lines respect the width and that the count agrees with the line feeds. No tab, carriage return or backslash can ever appear in these texts.

The header promises more than that. Tabs become spaces, carriage returns go, the two characters backslash and n become a line break, and other backslashes are dropped. These replacements change how long a line is and where it ends, so they can interfere with the wrapping. A tab that is not accepted as a break point, or a backslash left behind in a long word, would pass the generated test today, because no such input reaches it.

Simply adding the three characters to the alphabet is not a good solution. A lone backslash could then stand before another backslash, a carriage return or the end of the text, and the header does not spell out those combinations precisely enough for me to base checks on them. It would also change which characters the draws from the seed pick, so the 3000 texts that run today would be replaced by others. I want to keep those texts exactly as they are.

Instead, I keep the alphabet and double the rounds to 6000. In the second half, each drawn character gets one of three forms: unchanged, replaced, or behind a carriage return. In the replaced form, a space becomes a tab, a line feed becomes the written escape, and a letter gets a backslash in front. A hyphen has no replaced form and stays as it is. The form is chosen by an extra call to next, which happens only in the second half. The first 3000 rounds therefore consume the same numbers and produce the same texts, widths and leading flags as now.

The letter check needs a second string. Today it compares withoutSeparators(wrapped) with withoutSeparators(text), which works because the input contains nothing that gets replaced. Take a text that starts with a, followed by a written line break and a b behind a carriage return. The text then holds five characters: a, backslash, n, carriage return, b. The helper only drops spaces, hyphens and line feeds, so it would keep all five, while a correct result reduces to "ab". I therefore build meant alongside text from the drawn characters. Here it is "a\nb", which also reduces to "ab".

That comparison also shows leftovers without a further assertion. Since withoutSeparators keeps tabs, carriage returns and backslashes, any of them still present in the result makes it differ from meant, which has none. In the first half text and meant are equal, so the check there is exactly as strict as before. The width and line count checks look only at the result and need no change.

Two edge cases need care. A backslash in front of the letter n would be read as a line break, but the alphabet has no n, so putting a backslash before any of its letters is safe. The other case is the start of the text. The header treats a text that begins with a line break specially, and it does not say whether a written escape or a carriage return in that position counts the same way. I start each text of the second half with a plain letter, so that the test does not demand an answer the header does not give. Literal line feeds at the start still occur in the first half.

I considered requiring that the written form and the meant form wrap to identical strings. That would be stricter, but it would pin exact breaks for thousands of random inputs, whereas this test is meant to check general rules. Exact breaks belong in the table, so I add a few rows there. "abc\tdefgh" at width 5 must give "abc \ndefgh" with 2 lines, because the tab becomes a space that still fits and serves as the break. "ab\\ncd\tef" at width 5 must give "ab\ncd ef", also 2 lines, because "cd ef" is exactly 5 wide after the written break.

The remaining rows use width 10, where nothing has to be wrapped and only the replacements matter. Two written breaks in "a\\nb\\nc" give 3 lines. A carriage return followed by a line feed leaves one break and 2 lines. A tab or a dropped backslash ahead of a written break gives 2 lines as well.

The comments have to follow the change. The file comment describes the last test, so it should mention the new kind of input, and the remark about the seed must say 6000 texts instead of 3000. The longest generated text stays small: one starting letter plus at most 60 drawn characters of at most two characters each, which makes 121. That is far below the limit of 2048, so no generated text is returned unprocessed because of its length.

@@ -2,7 +2,8 @@
  * Pins down how makeMultilineText wraps a text to a width and reports the number of lines through
  * an optional pointer. A table of worked cases fixes the exact breaks, hyphens and escapes, and
  * single tests cover input that comes back unchanged, the narrowest width and characters beyond 16
- * bits. The last test checks general rules over generated texts instead of exact results.
+ * bits. The last test checks general rules over generated texts instead of exact results; half of
+ * these texts contain tabs, carriage returns and written escapes.
  */
 #include "framework/foundation/MessageFunctions.h"
 
@@ -46,6 +47,14 @@
       {"abc-de", 3, false, "abc\n-de", 2},
       {"ab    cdef", 5, false, "ab  \ncdef", 2},
       {"ab  cdefg", 6, false, "ab \ncdefg", 2},
+      // Replaced characters together with breaks: a tab breaks as a space would, and "cd ef" is
+      // exactly 5 wide after the written break.
+      {"abc\tdefgh", 5, false, "abc \ndefgh", 2},
+      {"ab\\ncd\tef", 5, false, "ab\ncd ef", 2},
+      {"a\\nb\\nc", 10, false, "a\nb\nc", 3},
+      {"a\\qb\\nc", 10, false, "aqb\nc", 2},
+      {"a\tb\\nc", 10, false, "a b\nc", 2},
+      {"a\r\nb", 10, false, "a\nb", 2},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
@@ -124,31 +133,57 @@
   return letters;
 }
 
+// Writes a character of a generated text in one of three forms, which the wrapping must all read
+// as the character itself: 0 leaves it unchanged, 1 replaces it by a tab or an escape, 2 puts a
+// carriage return in front. A hyphen has no replacement and stays as it is in form 1.
+wxString writtenAs(wchar_t c, unsigned form) {
+  if (form == 1 && c == L'\n') return "\\n";
+  if (form == 1 && c == L' ') return "\t";
+  wxString written;
+  // The backslash is dropped in front of any letter but n, and the generated texts have no n.
+  if (form == 1 && c != L'-') written += '\\';
+  if (form == 2) written += '\r';
+  written += c;
+  return written;
+}
+
 }  // namespace
 
 // Over many generated texts: the letters survive in order; from width 2 on, lines respect the
 // width and the line count matches the breaks. (At width 1 a split word's two characters overrun
 // the line, and a break made for a first space is dropped with the leading line feed.)
+// The second half of the texts has tabs, carriage returns and written escapes. The same rules hold
+// for them, and none of the replaced characters may be left in the result.
 TEST(MakeMultilineTextTest, GeneratedTextsKeepTheirLettersAndFitTheWidth) {
   const wchar_t alphabet[] = L"abcxyz  -\n";
-  // The fixed seed gives the same 3000 texts in each run, so a failure can be repeated. The
+  // The fixed seed gives the same 6000 texts in each run, so a failure can be repeated. The
   // unsigned arithmetic wraps by definition.
   unsigned state = 12345;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7fff;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    const bool withEscapes = round >= 3000;
     wxString text;
+    // A plain letter first, so that no written break or carriage return opens the text.
+    if (withEscapes) text += 'a';
+    // The text as the wrapping must read it. Without escapes it equals the text itself.
+    wxString meant = text;
     const int length = 1 + static_cast<int>(next() % 60);
-    // The - 1 leaves out the terminating null: 11 elements, 10 to choose from, two of them spaces.
-    for (int i = 0; i < length; ++i) text += alphabet[next() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
+    for (int i = 0; i < length; ++i) {
+      // The - 1 leaves out the terminating null: 11 elements, 10 to choose from, two of them spaces.
+      const wchar_t c = alphabet[next() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
+      meant += c;
+      text += writtenAs(c, withEscapes ? next() % 3 : 0);
+    }
     const int width = 1 + static_cast<int>(next() % 12);
     const bool leading = next() % 4 == 0;
     SCOPED_TRACE(text + " / " + std::to_string(width));
     int lines = -1;
     const wxString wrapped = makeMultilineText(text, width, leading, &lines);
-    ASSERT_EQ(withoutSeparators(wrapped), withoutSeparators(text));
+    // A tab, carriage return or backslash left in the result is no separator and fails here.
+    ASSERT_EQ(withoutSeparators(wrapped), withoutSeparators(meant));
     if (width < 2) continue;
     const bool startsWithBreak = !wrapped.empty() && wrapped[0] == '\n';
     const int feeds = static_cast<int>(wrapped.Freq('\n'));
